In the registration cache, the rule for which ids have a slot is written out three times, once each in find, add and remove. The steps that get an id's entry, making it if it is absent, are also spelled out separately in the single look-up and in the list filter, in two different shapes. A change to either rule has to be repeated by hand, and a missed copy could index outside the array or wipe cached bits. State each rule once in this file. Results, status codes and cache contents must stay as they are for callers.

The cache is an array indexed by registration id minus one, and three functions guard that index separately. registry_cache_find and registry_cache_add refuse when the cache or its entries are null, when id is below 1, or when id is above maximum. registry_cache_remove states the same rule in the positive, with id >= 1 and id <= maximum. The three agree today, but only because each was written carefully. The inverted form in registry_cache_remove is the one that is easiest to get wrong in a later change.

The second repetition sits one level higher. permissions_for calls registry_cache_find, adds the id if nothing comes back, and then calls registry_cache_find again. The loop in registration_list_filter does the same work in one compound condition, followed by an unconditional second registry_cache_find. For an id that already has an entry, the loop therefore looks it up twice for no benefit. The two shapes mean the same thing, but a reader has to work that out.

I want two small helpers in the anonymous namespace. slot_of answers only the array question: it gives the slot for an id, whether free or in use, or null when there is no such slot. find_or_add answers the entry question: it gives the existing entry, or a new one, or null when the id has no slot. They stay separate because registry_cache_find must still tell a free slot from a used one, while registry_cache_add and registry_cache_remove must reach the slot in either state.

I considered making registry_cache_add itself keep an entry that is already there, which would let both look-ups call it without asking first. That would change what it does, because it deliberately wipes the slot, including cached bits and row-id state. Code elsewhere in the server calls registry_cache_add directly when it works on registrations, and it may well rely on that wipe. So registry_cache_add keeps its meaning, and find_or_add calls it only after registry_cache_find has returned null.

The failure status needs a check, because find_or_add returns a pointer and loses the code from registry_cache_add. That function has exactly one failure, REG_BAD_ID, so permissions_for can return REG_BAD_ID itself when it gets null and its callers receive the same value. The list filter already ignores the particular code and fails with REG_BAD_ID, after freeing stamps, and that stays the same. If registry_cache_add ever gains a second failure, find_or_add will have to pass it on.

Take a cache with a maximum of 100. For id 100, the present lines compute index 99 in each function, and slot_of gives the same slot 99. For id 101, registry_cache_find returns null today, registry_cache_add returns REG_BAD_ID and registry_cache_remove does nothing. With slot_of returning null, all three outcomes are the same. If id 5 is already cached with permission_stamp 7, find_or_add returns that entry on its first look-up, so the stamp and bits survive. If slot 4 is free instead, id 5 gets a wiped entry with stamp 0, which fails the stamp test just as it does now.

The exported functions keep their signatures, so nothing outside this file has to change. The row-id code does its own find followed by add, and it goes on working because both functions answer as before. I leave find_or_add local to this file, since offering it to that code would mean declaring it in the header. The comment about ids counting from 1 moves to slot_of, where the bound now lives. The remark in permissions_for about a second find goes, because that step is no longer there. I leave the stamp comparison in both places, because it concerns the age of the cached bits and not how an id reaches its entry.

A test should pin down the edges through the public functions: ids 0 and maximum + 1 are refused by find and add and ignored by remove, while ids 1 and maximum are accepted. It should also check that adding an id again clears its cached bits, and that a removed id is no longer found. For the shared path, a filtered list should keep the entry of an id that is already cached at the current stamp. A list containing an id without a slot should still end in REG_BAD_ID with a null list and a count of 0.

@@ -26,6 +26,21 @@
 
 server_handle* owner_of(registry_cache* cache) { return cache->owner; }
 
+// The slot of an id, free or in use; null when the cache has none for it. Ids count from 1 and
+// index the array directly. With a maximum of 100, id 1 is slot 0 and id 100 is slot 99, while 0
+// and 101 are refused.
+registry_entry* slot_of(registry_cache* cache, int32_t id) {
+  if (!cache || !cache->entries || id < 1 || id > cache->maximum) return nullptr;
+  return &cache->entries[id - 1];
+}
+
+// The entry of an id, made when there is none yet; null when the cache has no slot for the id. An
+// entry already there is returned as it is, since registry_cache_add would wipe it.
+registry_entry* find_or_add(registry_cache* cache, int32_t id) {
+  if (registry_entry* entry = registry_cache_find(cache, id)) return entry;
+  return registry_cache_add(cache, id) == 0 ? registry_cache_find(cache, id) : nullptr;
+}
+
 bool current_user_is_admin(server_handle* s) {
   char user[kUserSize] = {0};
   DB_instance_get_current_user(s->instance, user);
@@ -34,13 +49,10 @@
 
 // The cached bits when the entry was filled at this stamp, else the database's (cached on success).
 int permissions_for(registry_cache* cache, int32_t id, int32_t stamp, const char* qualified, int32_t* bits) {
-  registry_entry* entry = registry_cache_find(cache, id);
   // A new entry has permission_stamp 0, so it fails the stamp test below and goes on to the
-  // database. The second find succeeds because add accepted the same id.
-  if (!entry) {
-    if (const int rc = registry_cache_add(cache, id)) return rc;
-    entry = registry_cache_find(cache, id);
-  }
+  // database.
+  registry_entry* entry = find_or_add(cache, id);
+  if (!entry) return REG_BAD_ID;
   // Stamp 0 means nothing is cached and must not match. With 7 cached, a caller passing 7 gets the
   // stored bits, while one passing 8 makes a new fetch.
   if (entry->permission_stamp != 0 && entry->permission_stamp == stamp) {
@@ -123,24 +135,22 @@
 }
 
 registry_entry* registry_cache_find(registry_cache* cache, int32_t id) {
-  // Ids count from 1 and index the array directly. With a maximum of 100, id 1 is slot 0 and id
-  // 100 is slot 99, while 0 and 101 are refused.
-  if (!cache || !cache->entries || id < 1 || id > cache->maximum) return nullptr;
-  registry_entry* entry = &cache->entries[id - 1];
-  return entry->registration_id != 0 ? entry : nullptr;
+  registry_entry* entry = slot_of(cache, id);
+  return entry && entry->registration_id != 0 ? entry : nullptr;
 }
 
 int registry_cache_add(registry_cache* cache, int32_t id) {
-  if (!cache || !cache->entries || id < 1 || id > cache->maximum) return REG_BAD_ID;
+  registry_entry* entry = slot_of(cache, id);
+  if (!entry) return REG_BAD_ID;
   // Wipes whatever the slot held, including cached bits and row-id state, so callers try
   // registry_cache_find first and add only when it returns null.
-  cache->entries[id - 1] = registry_entry{};
-  cache->entries[id - 1].registration_id = id;
+  *entry = registry_entry{};
+  entry->registration_id = id;
   return 0;
 }
 
 void registry_cache_remove(registry_cache* cache, int32_t id) {
-  if (cache && cache->entries && id >= 1 && id <= cache->maximum) cache->entries[id - 1] = registry_entry{};
+  if (registry_entry* entry = slot_of(cache, id)) *entry = registry_entry{};
 }
 
 int registration_get_by_name(registry_cache* cache, const char* table, REGISTRATION* r) {
@@ -205,12 +215,11 @@
   }
   bool fetch = false;
   for (int32_t i = 0; i < n; ++i) {
-    const int32_t id = records[i].registration_id;
-    if (!registry_cache_find(cache, id) && registry_cache_add(cache, id) != 0) {
+    registry_entry* entry = find_or_add(cache, records[i].registration_id);
+    if (!entry) {
       std::free(stamps);
       return fail(REG_BAD_ID);
     }
-    registry_entry* entry = registry_cache_find(cache, id);
     // The same test as in permissions_for. Records whose bits are cached at this stamp are settled
     // here; the others are marked, and one database call then serves the whole list.
     if (entry->permission_stamp != 0 && entry->permission_stamp == stamps[i]) {
